The desk benchmark sets up its sample data without checking that this worked. When the parent folder cannot be used, the setup still tries to write the data to a System folder at the root of the file system. When the sample data is missing or only partly copied, the benchmark goes on as if the data were whole. Nothing should be written outside the benchmark's own folder, and an incomplete setup should skip the run with the reason.

The SampleFolder constructor starts copying straight after it creates `dir`, and printOneOrder asks `folder.dir.isValid()` only once the constructor has finished. By then it is too late, because QTemporaryDir::path() returns an empty string when the folder could not be created. Every target is built as `dir.path()` plus "/System", so with an empty path the targets become absolute paths at the root of the file system. The results of QDir::mkpath and QFile::copy are also dropped, so a copy that fails part-way leaves no trace.

Take a parent of /tmp/share/a that does not exist, for instance because the share is not mounted. Under the present lines the constructor calls mkpath("/System") and then tries to copy a source ending in /Registret/Produkter.dbf to /System/Registret/Produkter.dbf. An ordinary account is normally refused there, but a privileged one, as in a container, gets a stray folder that the temporary folder's clean-up never touches. Only afterwards does the run skip with "no folder to work in". Under the new lines the constructor sets `problem` to that same text and returns before it builds any target.

Now take a valid folder on a share that fills up while Produkter.dbf is being copied. Today QFile::copy returns false, nobody looks at the result, `isValid()` is still true and the benchmark goes on with an incomplete System folder. At best it probably fails later with a message that points at the wrong thing, and at worst it gives a time for a desk that lacks some of its files. With the change the constructor stops at that file, and the skip message names both the source and the target. A missing SAMPLE_DATA folder is a quieter form of the same fault: the iterator finds nothing, so no copy even fails. That case therefore needs a check of its own before the loop.

I could move the validity check into the constructor and leave the rest alone, but that would cover only the first case. Calling qFatal on a failed copy would end the whole program, so a share that is full would also cost any benchmark still to run. A `problem` text on SampleFolder fits better: the constructor fills it, printOneOrder makes one check, and SkipWithError reports it as it already does for the invalid folder. SkipWithError gets the text through qUtf8Printable, whose temporary lives until the call returns.

Returning early from the constructor is safe, because `dir` is already built and its destructor still removes a partial copy. When everything is copied, `problem` stays empty and the same files land in the same places as before. To check this by hand, I would point ORDER_BENCH_SHARE at a folder that does not exist and expect a skip with no /System created, then make one sample file unreadable and expect a skip that names it.

@@ -29,22 +29,39 @@
     explicit SampleFolder(const QString& parent)
         : dir(parent + QStringLiteral("/bench-XXXXXX"))
     {
+        // A folder that could not be made has an empty path: the copy would
+        // go to "/System".
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no folder to work in");
+            return;
+        }
         const QString from = QStringLiteral(SAMPLE_DATA);
+        if (!QDir(from).exists()) {
+            problem = QStringLiteral("no sample data in %1").arg(from);
+            return;
+        }
+        const QString systemFolder = dir.path() + QStringLiteral("/System");
+        if (!QDir().mkpath(systemFolder)) {
+            problem = QStringLiteral("could not make %1").arg(systemFolder);
+            return;
+        }
         QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        QDir().mkpath(dir.path() + QStringLiteral("/System"));
         while (it.hasNext()) {
             const QString source = it.next();
-            const QString target = dir.path() + QStringLiteral("/System") + source.mid(from.size());
-            if (it.fileInfo().isDir())
-                QDir().mkpath(target);
-            else
-                QFile::copy(source, target);
+            const QString target = systemFolder + source.mid(from.size());
+            const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(source, target);
+            if (!copied) {
+                problem = QStringLiteral("could not copy %1 to %2").arg(source, target);
+                return;
+            }
         }
     }
 
     datafiles::DataDirectory data() const { return datafiles::DataDirectory(dir.path()); }
 
     QTemporaryDir dir;
+    // Why there is no whole copy to work on; empty when there is one.
+    QString problem;
 };
 
 void choose(OrderWindow& window, const char* entryName)
@@ -59,8 +76,8 @@
 void printOneOrder(benchmark::State& state, const QString& parent)
 {
     SampleFolder folder(parent);
-    if (!folder.dir.isValid()) {
-        state.SkipWithError("no folder to work in");
+    if (!folder.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(folder.problem));
         return;
     }
     MessageBox::Recorder boxes;
